The autoplay test copes badly with bad input. If stockfish prints nothing usable, the silence is taken to mean that the game can go on. A game without a White or Black tag makes the test dereference a null pointer. A game that does not replay is still judged, on the position before the failing move, and one with its own starting position is followed on the wrong board. Each of these should be a clear failure that names the game or position, and one unfollowable game should not stop the others being checked.

This test reads back the games that autoplay wrote and asks whether each result is earned. Its verdict rests on two inputs that it trusts too much: the game as read from the PGN file, and the text that stockfish prints. Both can be bad in exactly the situations where the test has to be clear, so I want bad input to be reported as such and not turned into a judgement.

The arbiter is the worst case, because it can hide a fault. It returns "play" whenever "bestmove (none)" is absent from the output. That is right when stockfish names a move, but it is equally the answer when stockfish prints nothing at all, for instance because it dies at startup. The helper that runs it discards the error stream and returns only what was printed, so a crash arrives here as an empty string.

With an empty output, the present lines give "play", the same verdict as for output ending in "bestmove e2e4". A game that stops by repetition would probably then pass without the arbiter having said anything. With the new lines, the empty output gives "no answer", and the main test fails with the FEN of the position that got no reply. The outputs that do contain a "bestmove" line keep the verdicts they have now: "play", "mate" or "stalemate".

To make that rule testable I separate reading the output from running the program. The function verdictOf takes the text, and arbiter keeps running stockfish and passes the text on. The alternative is to have arbiter itself record a failure when the answer is empty, but then the silent case could only be exercised by breaking the installed program. With a plain function of a string, a few literal outputs pin down all four verdicts.

The second weak spot is walk. When replay reports a failure, EXPECT_TRUE(r.ok) records it but the function carries on with the moves replayed so far. Take a game with the moves e4, e5, Ke3. The king cannot go from e1 to e3, so r.ok is false, yet walk plays e2e4 and e7e5 and returns three keys and the position after them. The caller then asks the arbiter about a position where the game did not end, and any further failure is probably misleading.

The same function calls value() on the result of legalMove. If a move from replay is not legal on the board that walk maintains, this throws, and the exception ends the whole test without saying which game or move was involved. Returning std::optional<Walk> with an error text covers both situations. For the Ke3 game the caller gets no walk and a text naming move 2 and the token Ke3.

There is a quieter way for the two boards to part. replay starts from a game's [FEN] position when it has one, while walk always starts from Position::initial(). Often the mismatch shows up as an illegal move, but not always: from a board with two kings and a white pawn on e2, the move e4 is legal from both starts. The present lines would return a position full of pieces that the game never had.

I could refuse any game that carries a FEN tag, but that would also reject a tag that merely spells out the normal start. Comparing the last key of the walk with positionKey(r.position) is more exact, because it asks whether both sides reached the same board. Both use White as the player colour, so the keys share an orientation, and an ordinary game from the initial position passes. A different start that still ends on the same board would slip through, but I accept that, since the final position being judged has the right pieces on it.

In the main loop, the White and Black tags are dereferenced directly, whereas Result is checked for null first. PgnGame::tag returns a pointer, so a missing White tag is undefined behaviour and most likely a crash that takes the rest of the test program with it. I check all three names before any of them is read, and the message gives the missing tag and the number of the game. I keep this as an ASSERT, as it already is for Result, because a missing tag means the writer itself is broken.

For a game that cannot be followed I prefer ADD_FAILURE and continue over an ASSERT. The present replay check does not stop the loop either, and the remaining games are worth judging. The continue still runs the ++readCount in the loop header, so the count of games read is not disturbed and no second, false failure about the count appears. Binding p to the contents of the optional leaves the code that follows as it is.

The new cases should fix the behaviour of the helpers without stockfish or a written file. One walks the Ke3 game and expects a refusal whose text contains the token. One gives the bare king-and-pawn FEN with the move e4 and expects a refusal that mentions the initial position. I set the SetUp tag beside FEN there, as PGN asks for it. A third walks e4, e5 normally and expects three keys, so that a walk which refused everything could not pass.

I leave the repetition count alone. positionKey has one character per square, so it says nothing about castling rights or the side to move, and a stricter count might disagree with how autoplay itself ends games; that would need checking separately. No program behaviour changes here. Sound games with a responding stockfish should pass as before, and the existing checks on tags, results and replay still hold, with the replay check now reported by the caller along with the game's number.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace quarvelin;
@@ -37,28 +38,47 @@
     std::vector<std::string> keys;
     Position end;
 };
-Walk walk(const PgnGame& g) {
+// Nothing when the game cannot be followed to its end; error then says why.
+std::optional<Walk> walk(const PgnGame& g, std::string& error) {
     std::vector<std::string> uci;
     Replay r = replay(g, NotationCode::Pgn, Colour::White, &uci);
-    EXPECT_TRUE(r.ok) << r.errorToken;
+    if (!r.ok) {
+        error = "move " + std::to_string(r.errorNumber) + " cannot be replayed: " + r.errorToken;
+        return std::nullopt;
+    }
     // Games start from the initial position, and its key is counted too, so repetitions that
     // include the start are seen.
     Walk p{{}, Position::initial()};
     p.keys.push_back(positionKey(p.end));
     for (const std::string& m : uci) {
-        playMove(p.end, test::legalMove(p.end, m).value());
+        const std::optional<Move> move = test::legalMove(p.end, m);
+        if (!move) {
+            error = m + " is not legal in " + writeFen(p.end);
+            return std::nullopt;
+        }
+        playMove(p.end, *move);
         p.keys.push_back(positionKey(p.end));
+    }
+    // The moves of a game with its own [FEN] can be legal here too, but lead to another board.
+    if (p.keys.back() != positionKey(r.position)) {
+        error = "the game does not start from the initial position";
+        return std::nullopt;
     }
     return p;
 }
 
 // At depth 1, "bestmove (none)" means the side to move has no legal move. "score mate 0" then
-// separates mate from stalemate.
+// separates mate from stalemate. Output without any "bestmove" is no verdict at all.
+std::string verdictOf(const std::string& output) {
+    if (output.find("bestmove") == std::string::npos) return "no answer";
+    if (output.find("bestmove (none)") == std::string::npos) return "play";
+    return output.find("score mate 0") != std::string::npos ? "mate" : "stalemate";
+}
+
 std::string arbiter(const Position& p) {
     std::string output =
         test::run(test::findProgram("stockfish"), "position fen " + writeFen(p) + "\ngo depth 1\n");
-    if (output.find("bestmove (none)") == std::string::npos) return "play";
-    return output.find("score mate 0") != std::string::npos ? "mate" : "stalemate";
+    return verdictOf(output);
 }
 
 TEST(Autoplay, GamesAreValidPgnAndEveryResultIsEarned) {
@@ -100,16 +120,24 @@
         PgnStream flux(in);
         int readCount = 0;
         for (PgnGame g; flux.next(g); ++readCount) {
+            for (const char* name : {"White", "Black", "Result"})
+                ASSERT_NE(g.tag(name), nullptr) << name << " missing in game " << readCount + 1;
             EXPECT_EQ(*g.tag("White"), c.white);
             EXPECT_EQ(*g.tag("Black"), c.black);
-            ASSERT_NE(g.tag("Result"), nullptr);
             EXPECT_EQ(*g.tag("Result"), g.result);
-            Walk p = walk(g);
+            std::string error;
+            const std::optional<Walk> walked = walk(g, error);
+            if (!walked) {
+                ADD_FAILURE() << "game " << readCount + 1 << ": " << error;
+                continue;
+            }
+            const Walk& p = *walked;
             std::map<std::string, int> views;
             for (const auto& k : p.keys) ++views[k];
             // A threefold repetition: the last position was reached at least three times.
             bool repeated = views[p.keys.back()] >= 3;
             std::string verdict = arbiter(p.end);
+            EXPECT_NE(verdict, "no answer") << "stockfish is silent on " << writeFen(p.end);
             if (g.result == "1-0" || g.result == "0-1") {
                 // On a mate, the side to move at the end is the one mated.
                 bool whiteMated = p.end.sideToMove() == Colour::White;
@@ -132,4 +160,33 @@
     fs::remove_all(folder);
 }
 
+TEST(Autoplay, AGameThatCannotBeFollowedIsRefused) {
+    std::string error;
+    PgnGame illegal;
+    illegal.moves = {"e4", "e5", "Ke3"};
+    EXPECT_FALSE(walk(illegal, error).has_value());
+    EXPECT_NE(error.find("Ke3"), std::string::npos) << error;
+
+    // e4 is legal from both starts, so only the last board tells them apart.
+    PgnGame elsewhere;
+    elsewhere.tags = {{"SetUp", "1"}, {"FEN", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}};
+    elsewhere.moves = {"e4"};
+    EXPECT_FALSE(walk(elsewhere, error).has_value());
+    EXPECT_NE(error.find("initial position"), std::string::npos) << error;
+
+    PgnGame sound;
+    sound.moves = {"e4", "e5"};
+    const std::optional<Walk> p = walk(sound, error);
+    ASSERT_TRUE(p.has_value()) << error;
+    EXPECT_EQ(p->keys.size(), 3u); // the start position and two half-moves
+}
+
+TEST(Autoplay, ASilentArbiterGivesNoVerdict) {
+    EXPECT_EQ(verdictOf(""), "no answer");
+    EXPECT_EQ(verdictOf("info depth 1 score cp 30\n"), "no answer");
+    EXPECT_EQ(verdictOf("info depth 1 score cp 30\nbestmove e2e4\n"), "play");
+    EXPECT_EQ(verdictOf("info depth 0 score mate 0\nbestmove (none)\n"), "mate");
+    EXPECT_EQ(verdictOf("info depth 0 score cp 0\nbestmove (none)\n"), "stalemate");
+}
+
 } // namespace
